When the data, configuration or socket folder is refused as "insegura", the message names only the path that was asked for and the reason. If one of our own links on that path leads elsewhere, the reason applies to a folder the user never typed, and looking at the named path shows nothing wrong. Where links were followed before the refusal, the message should also say which links they were, where each one points and what place they led to, staying short for long chains. Messages for paths without links, and errors reported as plain system errors, must stay as they are.

The refusal text for the service's own folders is built in `unsafe`, which has three things to work with: the label in `what`, the path asked for in `folder`, and the `FolderRefusal`. It formats them as the label, "insegura", the path in parentheses and the text of `folder_refusal_reason`. Nothing in it records that the walk may have left the requested path through a symbolic link.

That matters because the walk resolves links itself. It reads the target with `readlinkat`, drops the folders walked so far when the target is absolute, and pushes the target's parts as the next ones to visit. From then on it judges folders that may share no prefix with the requested path. The refusal is correct, but the user is told about a path whose own entry can look perfectly healthy.

Take a data folder `/home/me/.local/share/corvane` that is our own link to `/srv/dados/corvane`, and suppose that target belongs to uid 1001. Today the message comes out as "Pasta de dados insegura (/home/me/.local/share/corvane): pertence a outro usuário (uid 1001)." Listing the parent folder shows a link owned by us, which seems to contradict the message. The user has to guess that the target is meant.

With the change, the same text is followed by " Link seguido até /srv/dados/corvane: /home/me/.local/share/corvane -> /srv/dados/corvane." The first sentence is untouched and the second explains it. Putting the new information at the end also keeps the familiar opening for anyone who looks for the label, the path or the reason in the message.

The natural place to carry this would be `FolderRefusal`, but that struct is declared in the header and has no field for a list of links. Its `through` member looks tempting, yet it is documented as the folder where others could have put a link, for one kind of refusal only. Reusing it would give it two meanings and could mislead code that reads it. I prefer to leave the public type alone.

Instead, the walk moves into an internal function, `walk_to`, with the same body and one more parameter, a vector of `FollowedLink` that it fills as it goes. The public `open_trusted_folder` taking a uid becomes a thin wrapper that passes a vector and ignores it. Its signature and results stay the same, so the callers that open torrent destinations or download parents notice nothing. `open_own_folder` calls `walk_to` directly with `::geteuid()`, the same uid that the two-argument overload passes today.

Another approach would be to compare `r.place` with the requested path inside `unsafe` and mention the place when they differ. It needs no recording, but it is weaker. A trailing slash or a `..` part would make the two texts differ with no link involved, and the user would still not learn which link to fix. Resolving the path a second time just for the message is worse, since the links could have changed in the meantime. Recording what the walk really read avoids both problems.

A link is recorded right after `target` has been cut to its real length, so the stored text is exactly what was read. I keep relative targets as written, because that is how the user sees them in a folder listing. For example, if `/home/me/.local/share` points to `../dados` and the folder `corvane` beneath it is refused, the tail reads " Link seguido até /home/me/dados/corvane: /home/me/.local/share -> ../dados." The resolved `place` next to it saves the reader from working out the `..` by hand.

Loops need some care. A link that points to itself is read again and again until the walk gives up, and listing every visit would repeat one line many times. Recording therefore skips a pair of link and target that is already in the vector. I compare both members rather than the link alone, so that a link re-pointed in the middle of the walk still shows up with both targets.

Long chains of distinct links are the other way for the text to grow. I tell at most four links: the first three and the last, with the number left out between them. For seven links the list holds links one to three, then "(mais 3)", then the seventh. The first ones show where the requested path was left, and the last one is the closest to the refused place, so these are the useful ends of the chain. With exactly four links nothing is left out.

There is one source of links that the user did not make. The daemon replaces its `config_file` with the result of `path_through`, so a later check of that folder may start from a `/proc/self/fd/` path. Walking it passes through links beneath `/proc`, and naming them would only add noise about process and descriptor numbers. Recording ignores links whose path starts with `/proc/`, while a link elsewhere that happens to point into `/proc` is still told.

The branch in `open_own_folder` that returns `ServiceError::io_errno` stays as it is. `no_such_folder` depends on a plain ENOENT, and `make_own_folder` most likely uses it to decide whether to create the folder, so decorating that error would do harm. A link to a missing folder therefore still gives the bare system error. The new text appears only in errors that already go through `unsafe`.

When a link belonging to another user is refused, it is not in the list, since the walk stops before reading its target. The reason already describes it, and the list then holds only the earlier links that led there. When no link was followed, `followed_text` returns an empty string, so the message is byte for byte what it is today. That is the common case, and it keeps the change narrow.

Tests should pin down the refusal text for a plain folder writable by everyone, which must have no tail, and for our own link to such a folder, which must end with the link, its target and the resolved place. A link to itself should be told once, and a chain of more than four links should show the count in the middle. A link to a missing folder should still satisfy `no_such_folder`. It still has to be checked whether an existing test compares the whole message for a linked folder; one that looks only for the label or the reason keeps passing.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -72,8 +73,51 @@
   return fmt::format("uid {}", static_cast<unsigned long>(uid));
 }
 
-ServiceError unsafe(std::string_view what, const std::string& folder, const FolderRefusal& r) {
-  return ServiceError::message(fmt::format("{} insegura ({}): {}", what, folder, folder_refusal_reason(r)));
+// A link that a walk went through, with its target as it is written in it.
+struct FollowedLink {
+  std::string link;
+  std::string target;
+
+  bool operator==(const FollowedLink&) const = default;
+};
+
+// A message tells at most this many links: the first ones, which show where
+// the path asked for was left, and the last one, nearest to the refusal.
+constexpr std::size_t kMaxLinksTold = 4;
+
+// Links beneath this folder are the system's (a path made by path_through
+// goes through some), not ones that the user could mend.
+constexpr std::string_view kProcPrefix = "/proc/";
+
+// Keeps a link for the message, once however often the walk comes by it
+// (a link that leads to itself is followed until the limit).
+void note_followed(std::vector<FollowedLink>& followed, const std::string& link, const std::string& target) {
+  if (link.starts_with(kProcPrefix)) return;
+  FollowedLink entry{link, target};
+  if (std::find(followed.begin(), followed.end(), entry) == followed.end()) followed.push_back(std::move(entry));
+}
+
+// The sentence that tells by which links the walk came to `place`, with a
+// space before it; empty when there is none to tell.
+std::string followed_text(const std::vector<FollowedLink>& followed, const std::string& place) {
+  if (followed.empty()) return {};
+  const std::size_t left_out = followed.size() > kMaxLinksTold ? followed.size() - kMaxLinksTold : 0;
+  std::string list;
+  for (std::size_t i = 0; i < followed.size(); ++i) {
+    if (left_out > 0 && i == kMaxLinksTold - 1) {
+      list += fmt::format("; (mais {})", left_out);
+      i += left_out;  // on to the last one
+    }
+    if (i > 0) list += "; ";
+    list += fmt::format("{} -> {}", followed[i].link, followed[i].target);
+  }
+  return fmt::format(" {} até {}: {}.", followed.size() == 1 ? "Link seguido" : "Links seguidos", place, list);
+}
+
+ServiceError unsafe(std::string_view what, const std::string& folder, const FolderRefusal& r,
+                    const std::vector<FollowedLink>& followed) {
+  return ServiceError::message(fmt::format("{} insegura ({}): {}{}", what, folder, folder_refusal_reason(r),
+                                           followed_text(followed, r.place)));
 }
 
 }  // namespace
@@ -95,7 +139,12 @@
   return open_trusted_folder(folder, use, ::geteuid());
 }
 
-Result<FolderFd, FolderRefusal> open_trusted_folder(const fs::path& folder, FolderUse use, uid_t me) {
+namespace {
+
+// The walk of open_trusted_folder. `followed` gets the links it went
+// through, in order, whether the folder is then opened or refused.
+Result<FolderFd, FolderRefusal> walk_to(const fs::path& folder, FolderUse use, uid_t me,
+                                        std::vector<FollowedLink>& followed) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(folder, ec);
   if (ec) return fail(refusal(FolderRefusal::Why::Unexaminable, folder.string(), nullptr, ec.value()));
@@ -192,6 +241,7 @@
         return fail(refusal(FolderRefusal::Why::Unexaminable, shown, nullptr, ENAMETOOLONG));
       }
       target.resize(static_cast<std::size_t>(n));
+      note_followed(followed, shown, target);
       if (!target.empty() && target.front() == '/') way.erase(way.begin() + 1, way.end());
       push(target);
       continue;
@@ -209,6 +259,13 @@
   }
   if (auto refused = judge_step(way.back(), use, true)) return fail(std::move(*refused));
   return std::move(way.back().fd);
+}
+
+}  // namespace
+
+Result<FolderFd, FolderRefusal> open_trusted_folder(const fs::path& folder, FolderUse use, uid_t me) {
+  std::vector<FollowedLink> followed;  // told only for the service's own folders
+  return walk_to(folder, use, me, followed);
 }
 
 std::string folder_refusal_reason(const FolderRefusal& r) {
@@ -246,13 +303,14 @@
 }
 
 Result<FolderFd, ServiceError> open_own_folder(const std::string& folder, std::string_view what) {
-  auto opened = open_trusted_folder(folder, FolderUse::Own);
+  std::vector<FollowedLink> followed;
+  auto opened = walk_to(folder, FolderUse::Own, ::geteuid(), followed);
   if (opened) return std::move(opened).value();
   const FolderRefusal& r = opened.error();
   if (r.why == FolderRefusal::Why::Missing || (r.why == FolderRefusal::Why::Unexaminable && r.at_end)) {
     return fail(ServiceError::io_errno(r.errnum));
   }
-  return fail(unsafe(what, folder, r));
+  return fail(unsafe(what, folder, r, followed));
 }
 
 Result<FolderFd, ServiceError> make_own_folder(const std::string& folder, std::string_view what) {
